The isosurface tests do not pin down when the mesh is rebuilt. An update is supposed to move the sources without meshing when `deferMesh` is set, so that a scene replay can mesh once at the end, yet no case sets that flag. Likewise, the reset case does not check that the existing mesh survives. Please cover the default of the flag, the pass count of an ordinary update, a reset that leaves the mesh alone, deferred updates that keep the old mesh, and a deferred replay that ends with the same mesh as meshing at every update.

The isosurface object has two jobs in an update: it advances the clock and the sources, and it polygonizes. The header documents `deferMesh` as the switch that separates them, so that updates move the sources only and the caller meshes once at the end. The tests never set that switch. If `updateIso` ignored it, a replay would still give a correct picture but would pay for every intermediate pass. If a deferred update damaged the mesh, nothing here would notice either.

The reset case has a similar gap. It places a ball, changes the parameters, calls `resetIsoParams` and finishes by checking that `field.balls[0].enabled` is still true. The header promises that neither sources nor mesh are touched, but at that point the case has not built a mesh from the ball, so it has nothing with which to test the second half of the promise.

The most direct observable for all of this is `mesher.stamp`, which goes up by one per polygonization pass. Construction runs two updates, so a fresh object has stamp 2. Checking the stamp is stronger than checking only the vertex count, because an unwanted pass over unchanged sources would reproduce the same mesh and leave the count as it was. In the reset case I therefore mesh the ball first, which brings the stamp to 3, and expect both the stamp and the vertex count to be unchanged afterwards.

The ordinary update needs the same precision. The present lines call `updateIso(*iso, 0.25f)` and check that the clock reads 1250 ms and that vertices exist. Those checks would also pass if the update meshed twice. With the stamp expected to be 3 there, the case says that one update costs one pass, and that gives the deferred cases a baseline to differ from. The construction case also gets a check that `deferMesh` starts out false, since the baseline depends on it.

For the deferred behaviour I want a mesh that is visibly out of date. A ball at x = 32 is meshed and the result is copied, then the ball moves to x = 40 and one deferred update of 0.25 s runs. The clock has to read 1250 ms, the stamp has to stay at 3, and the mesh has to equal the copy. Starting from an empty mesh would be weaker, because it could not distinguish keeping the mesh from clearing it.

The same case then switches deferral off and runs an update of 0 s. The stamp goes to 4 and the mesh must now belong to the moved ball. The ball has strength 20 and radius 8, and the level is 10, so the surface lies about 4.33 units from the centre. Around x = 40 its lowest x is near 35.67, while around x = 32 it starts near 27.67. Requiring every vertex to have x above 35 accepts the new mesh and rejects the old one.

That bound also holds for the polygonized surface, not just for the ideal sphere. A lattice point at x = 35 is at least 5 units from the centre, where the kernel gives at most about 7.4, which is below the level. The crossing on an edge from x = 35 to x = 36 therefore lies strictly beyond 35, and the other vertices sit at x = 36 or more. The non-empty check before the loop matters, because a loop over no vertices would pass silently.

The second new case covers the use for which deferral exists. Two objects receive the same ball at x = 24, 32 and 40, with a 0.25 s update after each placement; one of them meshes every time and the other defers. Both clocks reach 1750 ms. The first object's stamp is 5, the deferring object's is still 2, and a single `rebuildIsoMesh` takes the latter to 3. That call must work while `deferMesh` is still set, because the flag concerns updates and not an explicit request for a mesh.

I compare the two final meshes exactly, through a small helper that checks the sizes, the indices and the position, normal and colour of every vertex. A tolerance would suggest that the results may drift apart, whereas the header says that the mesh depends on the field alone. Both objects have the same placement history and the same level, so the last pass should do the same arithmetic in each. The helper stops at a size mismatch, so that its loop never indexes past the shorter vertex list.

I considered driving the replay with `sourceCount` and the placement modes instead, since that is closer to what a scene does. That would tie the case to the motion patterns, which are a separate subject and probably deserve their own checks. With `sourceCount` at its default of 0, a ball placed by hand survives the update, which the existing update case already relies on. The expected geometry can then be worked out on paper.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document. In the reset case I put the mesh checks before the check on the ball, since the opening comment there calls the source check the last one, and this order keeps it true. The description at the top of the test source names its subjects, so it should mention deferred meshing too.

@@ -1,10 +1,24 @@
-// tests/iso_surface_test.cpp: the isosurface object's defaults, construction
-// and update.
+// tests/iso_surface_test.cpp: the isosurface object's defaults, construction,
+// update and deferred meshing.
 #include "iso/IsoSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Exact comparison: the same field at the same level gives the same mesh, bit for bit.
+static void expectSameMesh(const IsoMesh& a, const IsoMesh& b)
+{
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(a.indices, b.indices);
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(a.vertices[i].position[axis], b.vertices[i].position[axis]);
+            EXPECT_EQ(a.vertices[i].normal[axis], b.vertices[i].normal[axis]);
+            EXPECT_EQ(a.vertices[i].colour[axis], b.vertices[i].colour[axis]);
+        }
+    }
+}
 
 TEST(IsoSurface, ConstructionSetsDefaultsAndRunsTwoUpdates)
 {
@@ -16,6 +30,7 @@
     // The mesher holds the address of this object's own field, so a copy or a moved field would
     // fail this comparison. The field has to outlive the mesher.
     EXPECT_EQ(iso->mesher.field, &iso->field);
+    EXPECT_FALSE(iso->deferMesh);       // updates mesh unless told otherwise
     EXPECT_EQ(iso->mesher.current, 0);
     EXPECT_TRUE(iso->mesher.meshes[0].vertices.empty());
     EXPECT_FALSE(iso->flatColourMode);
@@ -41,6 +56,9 @@
     // One ball is placed before the reset so the last check can show that resetIsoParams leaves
     // the field's sources alone.
     placeBall(iso->field, 0, makeBall(Float3(32, 32, 32), Float3(1, 0, 0), 20.0f, 8.0f));
+    rebuildIsoMesh(*iso);    // the third pass: a mesh for the reset to leave alone
+    const size_t meshed = iso->mesher.meshes[0].vertices.size();
+    EXPECT_GT(meshed, 0u);
     iso->timeMs = 5.0f;
     iso->textureSlot = 4;
     iso->materialMode = 2;
@@ -66,6 +84,9 @@
     EXPECT_EQ(iso->sourceCount, 0);
     EXPECT_FALSE(iso->colourByPosition);
     EXPECT_EQ(iso->palette, 2);
+    // No pass ran and the mesh is still there.
+    EXPECT_EQ(iso->mesher.stamp, 3);
+    EXPECT_EQ(iso->mesher.meshes[0].vertices.size(), meshed);
     // The ball placed before the reset is still enabled, so the reset cleared parameters only.
     EXPECT_TRUE(iso->field.balls[0].enabled);
 }
@@ -77,6 +98,7 @@
     // 1000 ms from construction plus 0.25 s gives 1250 ms.
     updateIso(*iso, 0.25f);
     EXPECT_EQ(iso->timeMs, 1250.0f);
+    EXPECT_EQ(iso->mesher.stamp, 3);    // two passes from construction, one from this update
     const size_t atTen = iso->mesher.meshes[0].vertices.size();
     EXPECT_GT(atTen, 0u);
     updateIso(*iso, 0.0f);   // unchanged sources: the same mesh
@@ -90,6 +112,52 @@
     EXPECT_TRUE(iso->mesher.meshes[0].vertices.empty());
 }
 
+TEST(IsoSurface, DeferredUpdateKeepsTheOldMesh)
+{
+    auto iso = std::make_unique<IsoSurface>();
+    placeBall(iso->field, 0, makeBall(Float3(32, 32, 32), Float3(1, 0, 0), 20.0f, 8.0f));
+    rebuildIsoMesh(*iso);
+    const IsoMesh before = iso->mesher.meshes[0];
+    ASSERT_FALSE(before.vertices.empty());
+    // The ball moves, but the deferred update advances the clock only: the mesh is out of date.
+    placeBall(iso->field, 0, makeBall(Float3(40, 32, 32), Float3(1, 0, 0), 20.0f, 8.0f));
+    iso->deferMesh = true;
+    updateIso(*iso, 0.25f);
+    EXPECT_EQ(iso->timeMs, 1250.0f);
+    EXPECT_EQ(iso->mesher.stamp, 3);
+    expectSameMesh(iso->mesher.meshes[0], before);
+    // Without deferral the next update meshes the moved ball. Its surface lies about 4.33 from
+    // the centre, so it starts near x = 35.67; the old one started near 27.67.
+    iso->deferMesh = false;
+    updateIso(*iso, 0.0f);
+    EXPECT_EQ(iso->mesher.stamp, 4);
+    ASSERT_FALSE(iso->mesher.meshes[0].vertices.empty());
+    for (const IsoVertex& v : iso->mesher.meshes[0].vertices)
+        EXPECT_GT(v.position.x, 35.0f);
+}
+
+TEST(IsoSurface, DeferredReplayEndsWithTheSameMesh)
+{
+    auto every = std::make_unique<IsoSurface>();   // meshes at each update
+    auto once = std::make_unique<IsoSurface>();    // meshes at the end
+    once->deferMesh = true;
+    for (float x : { 24.0f, 32.0f, 40.0f }) {
+        const BallSource ball = makeBall(Float3(x, 32, 32), Float3(1, 0, 0), 20.0f, 8.0f);
+        placeBall(every->field, 0, ball);
+        placeBall(once->field, 0, ball);
+        updateIso(*every, 0.25f);
+        updateIso(*once, 0.25f);
+    }
+    EXPECT_EQ(every->timeMs, 1750.0f);
+    EXPECT_EQ(once->timeMs, 1750.0f);
+    EXPECT_EQ(every->mesher.stamp, 5);
+    EXPECT_EQ(once->mesher.stamp, 2);   // construction's passes only
+    rebuildIsoMesh(*once);              // an explicit rebuild meshes even with deferMesh set
+    EXPECT_EQ(once->mesher.stamp, 3);
+    EXPECT_FALSE(once->mesher.meshes[0].vertices.empty());
+    expectSameMesh(once->mesher.meshes[0], every->mesher.meshes[0]);
+}
+
 TEST(IsoSurface, GlobalInstanceIsBuiltBeforeMain)
 {
     EXPECT_EQ(isoSurface.mesher.field, &isoSurface.field);
